The depth-of-field depth pass for the level changes the device for whatever is drawn next. The world transform stays at identity, and the cull mode stays at whatever the last drawn batch needed, so later draws depend on batch order. The night vision noise likewise leaves culling off, and the glow pass leaves both blend factors at one. After these passes, the world transform should be the one that was there before, culling should be the view's own again, and the blend factors should be those of ordinary alpha blending. The passes' own pictures must not change.

RenderDofDepthLevel needs two things from the device that its caller did not ask for. It needs an identity world matrix, because the level's vertices are already in world space, and it needs a cull mode per batch. It gets both by writing them to the device, and after the loop it only calls EndDofDepthPass. The comment in the function even says that the identity stays set afterwards.

The world matrix is the simpler half. SetDeviceWorldViewProj reads D3DTS_WORLD, D3DTS_VIEW and D3DTS_PROJECTION back from the device, so the level pass has to set the identity on the device just to get it into the product. The depth shader only receives the product in c0 to c3. The device's world transform is therefore only a way of passing an argument, and the caller pays for it by losing its own matrix.

An example makes this concrete. Suppose the world transform holds a translation of 10 along x when the pass starts, so its _41 is 10. Under the present lines, _41 is 0 when the pass returns, because the identity is still set. Under the new lines the device's world transform is never written, and _41 is still 10, while c0 to c3 receive the same identity x view x projection product as before.

The cull mode is worse, because what is left behind depends on the data. Each drawn batch sets either ViewCullMode or D3DCULL_NONE according to cullBackFaces, and nothing sets it again after the loop. Take two visible opaque batches, the first culled and the second two-sided: the pass ends with D3DCULL_NONE. Swap the two and it ends with ViewCullMode. A draw that follows without setting its own cull mode would show back faces in one level and not in another.

For the matrix I split the helper. SetWorldViewProj takes the world matrix as a parameter and reads only the view and the projection from the device. SetDeviceWorldViewProj keeps its name and meaning: it reads the world transform and passes it on, which suits a draw whose caller has already placed the model. The level pass calls the first one with an identity.

The alternative is to save D3DTS_WORLD with GetTransform and set it again after the loop. That would work too, but it writes the device twice to undo something that need not happen, and every later exit from the function would have to remember the second write. Not touching the transform is shorter and cannot be forgotten. It does rest on the depth pass drawing with a vertex shader that takes its position from c0 to c3, which the constant layout strongly suggests and which should be checked in BeginDofDepthPass.

For culling there is no way round writing the state, so the question is what to put back. ViewCullMode is the value these lines already treat as the view's normal culling, so I restore that. A small scoped class, PassCulling, holds the device, sets the mode through Set, and puts ViewCullMode back in its destructor. Two functions need this, and a destructor covers every return without repeating the line.

The class restores only when Set has been called. If no batch in the level qualifies, for example because every visible one is transparent, the present loop never touches D3DRS_CULLMODE, and the new code must not start doing so. A flag set in Set and tested in the destructor keeps that case as it is.

The order relative to EndDofDepthPass matters. I move the batch loop into DrawLevelDepthBatches, with the PassCulling object local to it, so the view's culling is restored before EndDofDepthPass runs. If EndDofDepthPass puts back some state of its own, it still has the last word. The batch selection, the stream, the indices and the draw call move over unchanged, so the depth that is written is the same.

RenderNightVision has the same problem in a smaller form. It sets D3DCULL_NONE for the sprite and does not put anything back in the lines around that call. With night vision off it returns before that point, so later draws in the layer see different culling depending on whether the player has it switched on. Using PassCulling there restores the view's mode on return, after DrawSprite has done whatever it does. I leave the colour write mask of 0x7 alone. Its comment says openly that it is not restored, and its value on entry probably belongs to the light layer's own set-up, which I cannot derive from these lines.

RenderModelGlowPass sets both blend factors to D3DBLEND_ONE. At the end it switches blending off and depth writes on, with a comment saying that blending goes back to its usual values, but the two factors stay at one. That is harmless until something enables D3DRS_ALPHABLENDENABLE and assumes ordinary alpha blending. With a picture value of 0.5, a source of 0.4 and an alpha of 0.25, the leftover factors give 0.9, while alpha blending gives 0.4 x 0.25 + 0.5 x 0.75, which is 0.475.

So the pass now ends by setting D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA. Unlike the cull mode, there is no variable here that names the expected pair, so this is a choice: it is the pair that a draw with partial transparency normally wants. A draw that needs other factors should already set them, because today it would find two ones after any glow-only model. The glow itself is drawn before this point and looks the same.

I considered whether any caller could depend on the leftovers. The level depth pass runs only when depth of field is allowed, the noise only with night vision on, and the glow pass only for models drawn by their glow alone. Code that relied on an identity world, disabled culling or additive factors from these passes would already fail whenever the pass did not run. I therefore expect no caller to lose anything, though the draws that follow each pass in the world view deserve a look. All function signatures stay as they are, so the service wiring and the night vision test, which calls RenderNightVision once per view, need no change.

A test should set a translated world matrix, run the level pass over a culled batch followed by a two-sided one, and expect the same matrix from GetTransform and ViewCullMode as the cull mode. It should repeat this with the batches swapped and with no qualifying batch, where a cull mode set beforehand must survive. For the glow pass, a half-transparent quad drawn afterwards with only blending enabled should mix with the picture instead of adding to it. For the night vision, a back-facing triangle drawn after the noise should stay hidden, while blending and the equal depth test are still in force on return.

@@ -28,11 +28,12 @@
 
 namespace {
 
-// Vertex constants c0..c3: the transposed world x view x projection of the
-// device's current transforms.
-void SetDeviceWorldViewProj(IDirect3DDevice9* d) {
-  D3DXMATRIX world, view, projection, wvp, t;
-  d->GetTransform(D3DTS_WORLD, &world);
+// Vertex constants c0..c3: the transposed world x view x projection, with the
+// view and the projection of the device's current transforms. The world matrix
+// is the caller's, so a pass can draw with one of its own and leave the
+// device's world transform alone.
+void SetWorldViewProj(IDirect3DDevice9* d, const D3DXMATRIX& world) {
+  D3DXMATRIX view, projection, wvp, t;
   d->GetTransform(D3DTS_VIEW, &view);
   d->GetTransform(D3DTS_PROJECTION, &projection);
   D3DXMatrixMultiply(&wvp, &world, &view);
@@ -43,26 +44,48 @@
   d->SetVertexShaderConstantF(0, &t._11, 4);
 }
 
+// The same with the device's current world transform, for a draw whose caller
+// has set it.
+void SetDeviceWorldViewProj(IDirect3DDevice9* d) {
+  D3DXMATRIX world;
+  d->GetTransform(D3DTS_WORLD, &world);
+  SetWorldViewProj(d, world);
+}
+
+// The cull mode of one pass. When the object goes out of scope the view's own
+// culling is set again, so the draws that follow do not depend on what the
+// pass drew last. A pass that never calls Set leaves the device's cull mode
+// untouched.
+class PassCulling {
+ public:
+  explicit PassCulling(IDirect3DDevice9* d) : d_(d) {}
+  ~PassCulling() {
+    if (changed_) d_->SetRenderState(D3DRS_CULLMODE, DWORD(ViewCullMode));
+  }
+  PassCulling(const PassCulling&) = delete;
+  PassCulling& operator=(const PassCulling&) = delete;
+
+  // True: back faces are culled as the view does it; false: both sides are drawn.
+  void Set(bool cullBackFaces) {
+    d_->SetRenderState(D3DRS_CULLMODE, cullBackFaces ? DWORD(ViewCullMode) : D3DCULL_NONE);
+    changed_ = true;
+  }
+
+ private:
+  IDirect3DDevice9* d_;
+  bool changed_ = false;
+};
+
 float Distance(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   const D3DXVECTOR3 v = b - a;
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
-}  // namespace
-
-void RenderDofDepthLevel() {
-  IDirect3DDevice9* d = RenderDevice;
-  if (!d || !DofPassAllowed()) return;
-  LevelMap& map = MainMap;
-  // Everything that can refuse the pass is tested before this point, so each successful begin is
-  // matched by the end below.
-  if (!BeginDofDepthPass()) return;
-  // The level's vertices are drawn with an identity world matrix, which stays set on the device
-  // afterwards.
-  D3DXMATRIX identity;
-  D3DXMatrixIdentity(&identity);
-  d->SetTransform(D3DTS_WORLD, &identity);
-  SetDeviceWorldViewProj(d);
+// Draws the visible opaque batches of the level into the depth pass that the
+// caller has begun. The view's culling is back on return, before the caller
+// ends the pass.
+void DrawLevelDepthBatches(IDirect3DDevice9* d, LevelMap& map) {
+  PassCulling culling(d);
   for (uint32_t i = 0; i < map.slotCount && i < map.batches.size(); ++i) {
     const LevelMaterial* m = BatchMaterial(map, i);
     const RenderBatch& b = map.batches[i];
@@ -72,11 +95,28 @@
     if (b.visibleTriangles == 0 || !b.baseStream || !b.indexBuffer) continue;
     // Materials that do not cull back faces are drawn from both sides, so their depth matches what
     // is seen.
-    d->SetRenderState(D3DRS_CULLMODE, m->cullBackFaces ? DWORD(ViewCullMode) : D3DCULL_NONE);
+    culling.Set(m->cullBackFaces);
     d->SetStreamSource(0, b.baseStream, 0, sizeof(MapVertex));
     d->SetIndices(b.indexBuffer);
     d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, b.vertexCount, 0, b.visibleTriangles);
   }
+}
+
+}  // namespace
+
+void RenderDofDepthLevel() {
+  IDirect3DDevice9* d = RenderDevice;
+  if (!d || !DofPassAllowed()) return;
+  LevelMap& map = MainMap;
+  // Everything that can refuse the pass is tested before this point, so each successful begin is
+  // matched by the end below.
+  if (!BeginDofDepthPass()) return;
+  // The level's vertices are drawn with an identity world matrix. It goes into the shader's
+  // constants only; the device's world transform stays as the caller set it.
+  D3DXMATRIX identity;
+  D3DXMatrixIdentity(&identity);
+  SetWorldViewProj(d, identity);
+  DrawLevelDepthBatches(d, map);
   EndDofDepthPass();
 }
 
@@ -141,6 +181,7 @@
   if (!d || !m.vertexBuffer || !m.indexBuffer || m.triangleCount == 0) return;
   d->SetPixelShader(nullptr);
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+  // Both factors at one for this draw only; ordinary alpha blending is set again below.
   d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
   d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
   d->SetRenderState(D3DRS_ZWRITEENABLE, 0);
@@ -150,8 +191,11 @@
   d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, m.vertexCount, 0, m.triangleCount);
   // Blending and depth writes go back to their usual values, and stage 0 again multiplies texture
-  // by diffuse colour.
+  // by diffuse colour. The blend factors are set too, so a later draw that only enables blending
+  // mixes by its alpha instead of adding.
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+  d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   d->SetRenderState(D3DRS_ZWRITEENABLE, 1);
   d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
   d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
@@ -166,7 +210,10 @@
   D3DSURFACE_DESC desc{};
   // An empty size would divide by zero in the scale below.
   if (FAILED(t->GetLevelDesc(0, &desc)) || desc.Width == 0 || desc.Height == 0) return;
-  d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+  // The sprite is drawn without culling; the view's culling is set again when the function
+  // returns, whatever DrawSprite left.
+  PassCulling culling(d);
+  culling.Set(false);
   // 0x7 enables red, green and blue, so the target's alpha is kept. This mask is not restored
   // here.
   d->SetRenderState(D3DRS_COLORWRITEENABLE, 0x7);
